The redactor promises that a malformed UTF-8 sequence comes back as U+FFFD, but two of its results do not keep that promise. `sanitizeURL` returns broken bytes exactly as they came in, and `scrubbedLog` copies attribute keys byte for byte. A report can therefore carry text that is not valid UTF-8, which a strict reader may reject.

Both should return well-formed UTF-8, and well-formed input should give the same results as today. No attribute may be lost when repaired keys become equal: well-formed keys keep their names, and a repaired key whose name is taken gets a number appended, starting with ".2".

The contract of `SecretRedactor` is stated once for the whole class: texts are UTF-8, and a malformed sequence comes back as U+FFFD. Any text that is converted through `icu::UnicodeString::fromUTF8` gets this for free, because ICU puts U+FFFD in place of malformed input. The problem lies in results that never take that route.

`sanitizeURL` is the first such result. It works directly on the bytes of a `std::string_view`. When there is no "://", it returns the bytes of `url` plus `suffix`. Otherwise it appends `prefix`, `rest` and `suffix` to `out` and returns that. Neither return looks at whether the bytes form valid UTF-8, so whatever was broken in the input is still broken in the output.

`scrubbedLog` is the second. The body goes through `scrubText` and each value through `scrubAttribute`, but the key is handed to `log.attributes.emplace` as it stands. A key with a stray Latin-1 byte therefore ends up in the scrubbed log unchanged. Crash report scrubbing calls `scrubbedLog` with a record's body and texts, so such a key probably travels on into the report, where a strict JSON or UTF-8 decoder may refuse more than that one attribute.

Take a URL whose path ends in "caf" followed by the single byte 0xE9, and then the query "?x=1". Today `sanitizeURL` drops the query and returns a path ending in "caf" and the raw byte 0xE9. With the change, the path ends in "caf" and the three bytes EF BF BD, which encode U+FFFD. The query is dropped in both cases.

The shortest repair would be to convert to `icu::UnicodeString` and back. I decide against it because `unicode` casts the size to `int32_t`, while `sanitizeURL` is a pure byte function that has no such limit today. I do not want to give it one just to replace a few bytes. Going through UTF-16 and back would also be wasted work for the usual input, which is a short, well-formed string.

So I walk the bytes instead. `sequenceAt` reads the lead byte and determines how long the sequence should be and which range its second byte must lie in. That range is narrower after 0xE0 and 0xF0, where a lower second byte would be an overlong form. It is also narrower after 0xED, which would otherwise encode surrogates, and after 0xF4, which would otherwise go past U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never valid, and neither is a continuation byte on its own.

For malformed input, `sequenceAt` returns the number of bytes that were still a valid beginning, and at least one. `wellFormed` writes one U+FFFD for each such piece. The bytes E2 82 followed by an ASCII letter thus give one U+FFFD and then the letter. The bytes ED A0 80 give three U+FFFD, because A0 is already out of range after ED. This is the substitution practice that the Unicode standard recommends, and current ICU versions probably count the same way. A key and a value with the same damage should therefore look alike, and that is worth a test.

In `sanitizeURL` the repair can come last. Every character the function looks for is ASCII, and a malformed piece never includes an ASCII byte, because the walk stops in front of a byte outside the continuation range. Cutting at ASCII positions and repairing afterwards therefore gives the same text as repairing first, and the position arithmetic stays as it is. The return for a text without "://" needs its own call, since it leaves before `out` exists. `suffix` is at most one ASCII character, so it can be appended there unrepaired.

Keys need more care than URLs, because they must stay distinct. Two different malformed keys can become the same text once their broken bytes are replaced. Calling `emplace` with the repaired name would then silently ignore the second attribute, whereas today both arrive. Swapping a malformed key for a lost attribute would be a poor bargain.

The keys "caf" plus 0xE8 and "caf" plus 0xE9 show this. Today `log.attributes` holds both, under two invalid names. After the change, the attribute from the 0xE8 key is called "caf" plus U+FFFD, and the one from the 0xE9 key gets the same name followed by ".2". The 0xE8 key comes first because `attributes` is a `std::map`, which iterates in byte order, so the numbering is the same for the same input. The function remains a pure function of its arguments.

A key may also arrive well formed and already contain a genuine U+FFFD. It should keep its name no matter where it sorts relative to the malformed ones. That is why the loop first stores every attribute whose key is already well formed and sets the repaired ones aside in a vector. Only when all the well-formed names are in place does `freeName` pick names for the rest. It takes the repaired name if that is unused, and otherwise tries the numbers from 2 upwards.

The decisions about an attribute still use the original key. `isUserAttribute` is asked before anything else, as now, and `scrubAttribute` receives the key it receives today, so neither the set of kept attributes nor their values change. For a well-formed key, `wellFormed` returns an equal string, and the entry is stored with the same name and value as before. `freeName` tries the numbers one after another, which would be slow for a great many colliding keys, but a log record hardly has enough attributes for that to matter.

One thing has to be checked on the caller's side. If the crash report code looks up entries of the scrubbed log by the original key, it will no longer find an attribute whose key was malformed. Code that iterates over `attributes` or takes the map over whole is not affected. For well-formed keys, a lookup works exactly as before.

Tests should pin `sanitizeURL` with a broken byte both with and without "://", and with a truncated sequence directly before the query and before a trailing bracket. For the walk, they should include an overlong form, an encoded surrogate, a value above U+10FFFF, and valid two-, three- and four-byte characters that must come back untouched. For `scrubbedLog`, the cases are one malformed key, two that collide, and two that collide with a well-formed key of the same name, where the repaired ones must end in ".2" and ".3".

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace outlayer {
 
@@ -188,6 +191,70 @@
                        });
 }
 
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// One step through a UTF-8 text: a whole character, or a malformed piece to be replaced as one.
+struct Utf8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The sequence that starts at `at`, which must lie inside the text. A malformed piece is the longest
+// beginning of a character found there, or one byte if no character begins with it; it never
+// includes an ASCII byte.
+Utf8Sequence sequenceAt(std::string_view text, std::size_t at) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t length = 0;
+    // The range of the second byte; the later ones are always 80..BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // below: an overlong form
+        } else if (lead == 0xED) {
+            high = 0x9F;  // above: a surrogate
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // below: an overlong form
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // above: past U+10FFFF
+        }
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || byteAt(at + i) < low || byteAt(at + i) > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with U+FFFD for every malformed piece, for results that do not pass through the engine's
+// UTF-16. It works on the bytes, so it has no 32-bit limit on the length.
+std::string wellFormed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Sequence sequence = sequenceAt(text, at);
+        out.append(sequence.wellFormed ? text.substr(at, sequence.length) : replacementCharacter);
+        at += sequence.length;
+    }
+    return out;
+}
+
 icu::UnicodeString unicode(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
@@ -208,6 +275,15 @@
 bool containsAny(std::string_view text, const std::array<std::string_view, N>& words) {
     return std::any_of(words.begin(), words.end(),
                        [&](std::string_view word) { return text.find(word) != std::string_view::npos; });
+}
+
+// The name itself if no attribute has it yet, otherwise the first free one of name.2, name.3, ...
+std::string freeName(const std::map<std::string, std::string>& attributes, const std::string& name) {
+    std::string candidate = name;
+    for (std::size_t number = 2; attributes.contains(candidate); ++number) {
+        candidate = name + "." + std::to_string(number);
+    }
+    return candidate;
 }
 
 // URL rule: broker URLs are replaced whole, other URLs lose credentials, query and fragment.
@@ -263,16 +339,29 @@
 SecretRedactor::ScrubbedLog SecretRedactor::scrubbedLog(std::string_view body,
                                                           const std::map<std::string, std::string>& attributes) {
     ScrubbedLog log{scrubText(body), {}};
+    // Different malformed keys can become equal once repaired. They wait until every well-formed key
+    // has its own name, and then take names that are still free, so that no attribute is lost.
+    std::vector<std::pair<std::string, std::string>> repaired;
     for (const auto& [key, value] : attributes) {
-        if (!isUserAttribute(key)) {
-            log.attributes.emplace(key, scrubAttribute(key, value));
-        }
+        if (isUserAttribute(key)) {
+            continue;
+        }
+        std::string name = wellFormed(key);
+        if (name == key) {
+            log.attributes.emplace(std::move(name), scrubAttribute(key, value));
+        } else {
+            repaired.emplace_back(std::move(name), scrubAttribute(key, value));
+        }
+    }
+    for (auto& [name, value] : repaired) {
+        log.attributes.emplace(freeName(log.attributes, name), std::move(value));
     }
     return log;
 }
 
 std::string SecretRedactor::sanitizeURL(std::string_view url) {
-    // Every character looked for is ASCII, so byte positions in UTF-8 are character positions.
+    // Every character looked for is ASCII, so byte positions in UTF-8 are character positions. A
+    // malformed piece never includes an ASCII byte, so it can be repaired after the cuts.
     std::string_view suffix;
     if (!url.empty() && std::string_view(".,);]").find(url.back()) != std::string_view::npos) {
         suffix = url.substr(url.size() - 1);
@@ -280,7 +369,7 @@
     }
     const std::size_t schemeEnd = url.find("://");
     if (schemeEnd == std::string_view::npos) {
-        return std::string(url) + std::string(suffix);
+        return wellFormed(url) + std::string(suffix);
     }
     const std::string_view prefix = url.substr(0, schemeEnd + 3);
     std::string_view rest = url.substr(schemeEnd + 3);
@@ -292,7 +381,7 @@
     std::string out;
     out.reserve(prefix.size() + rest.size() + suffix.size());
     out.append(prefix).append(rest).append(suffix);
-    return out;
+    return wellFormed(out);
 }
 
 bool SecretRedactor::isNetworkBreadcrumb(std::optional<std::string_view> category,
